The clock thread wakes the processor once a second for as long as the process lives, including the whole time the app is in the background, where no frame runs and those ticks serve no screen. Let the clock go quiet while the app is away, so that a long absence costs next to no wake-ups. The countdowns and the background time must still be right on return, before the ad rule looks at them, and also when the game is launched again in the same process. Ticks should follow elapsed time, without drifting or losing seconds while the process is suspended.

The one path here that runs for the whole life of the process is TimeThread. It calls usleep(1000000), then secondTick, and repeats without end. The work in one tick is probably tiny, so the cost is not the arithmetic but the wake-up itself. Each pass takes the processor out of idle, and on a phone that matters most when the app is in the background.

Nothing in applicationDidEnterBackground tells the thread that the app has gone away. It resets the background time, and the thread then wakes every second to count it back up. The comment in that function says that no frame runs in the background, so no screen looks at the counters in between. What matters is their value when the app returns, because applicationWillEnterForeground compares getTimeBackGround() with kForegroundAdSeconds straight away.

So the ticks themselves have to be kept, but they need not happen on time while the app is away. I can let the thread block with no timeout during the absence and deliver the missing ticks in one go on return. Delivering them by calling secondTick once per missed second keeps every counter it touches correct, without this code having to know how each one counts down or where it stops.

The alternative is to add the elapsed seconds to each counter directly. That would save a loop, but it would repeat the clamping rules of uiData and uiDataTime here. Even eight hours away is only 28800 calls, which run once on return. A longer sleep period in the background is also possible, but it still wakes the processor and makes the count coarser, and the ad rule needs a count in whole seconds.

To know how many ticks are owed, I keep the time of the next tick as a steady_clock time point. A small helper ticks while that time point is not later than now, and moves it forward by one second each time. The thread and the lifecycle hooks both use this helper under one mutex, so a second is never counted twice and two threads never deliver ticks from it at the same moment.

Take an absence of 600 seconds. Today the thread wakes 600 times, the count reaches about 600, and the comparison with 90 succeeds. With the new behaviour the thread wakes at most once more, for the deadline it was already waiting on, and then blocks. On return the helper runs secondTick about 600 times before the comparison, so the same branch is taken. For an absence of 40 seconds the count is about 40 either way, and the branch is skipped.

The deadline also removes a drift in the foreground. usleep sleeps for at least a second, and the time of the tick and of the scheduling comes on top. If one pass takes 1.001 seconds, the present loop has ticked 1000 times after 1001 seconds. With a deadline that moves by exactly one second, the loop has ticked 1001 times. There is one visible consequence: if the system suspends the whole process, the present loop counts that stretch as roughly one tick, while the new one counts all the time that steady_clock measured. For a count of seconds spent away, that is the better answer.

The order inside the two hooks matters. On entering the background, the ticks already owed must be delivered before setTimeBackGround(0), or they would be charged to the new absence. The same order covers two background calls in a row with no return between them, because the second call settles the earlier stretch and then starts from 0. On returning, the owed ticks must be delivered before the comparison, so waking the clock is the first thing that applicationWillEnterForeground does.

A second launch in the same process needs care. Today CreateTimeThread finds g_clockThreadStarted set, logs and returns false, which is harmless because the thread never pauses. Once the thread can be parked, a relaunch that follows a background call without a foreground call would leave the clock stopped. That branch therefore has to wake the clock as well. It still logs the same line and still returns false.

The started flag moves from its own atomic into the state guarded by the mutex. The hooks need to know whether there is a thread at all, and the first deadline has to be set together with the flag. With the thread switched off, started stays false and both hooks add no ticks to the counters. This is essential, because the driver and the test fixture switch the thread off and call secondTick by hand, and they must see exactly their own ticks.

The thread waits on a condition variable in two stages. It first waits until the clock is not parked, then waits until the deadline. After the second wait it checks parked again, because the app may have gone away in the meantime. In that case it leaves the tick for the return to deliver. A spurious or early wake does no harm either, because the helper ticks only for deadlines that have passed. I copy the deadline to a local before waiting, since the main thread may change the shared one while the mutex is released.

The lifetime of this state is the less obvious trap. The thread is detached and is never joined, so it may well be blocked on the condition variable when the process exits. Destroying a condition variable that still has a waiter is undefined behaviour, and with some C libraries it can hang the exit. I therefore allocate the state once and never destroy it, with a comment that gives the reason.

The main thread can now wait for the mutex, but only for as long as the clock thread holds it, which is normally the length of one tick. Both waits release the mutex while they block. The catch-up loop runs on the main thread at return. Its length grows with the absence, but it probably only touches a few counters per step, so I do not expect it to be noticeable next to the wake-ups it replaces.

Tests should pin down that, with the clock thread off, entering and leaving the background adds no ticks, so that 90 manual ticks stay at the limit and 91 go past it. With the thread on, a test can enter the background, wait a little over two seconds, return, and expect a count of at least two. It should also check that a second CreateTimeThread call after a background call still returns false and that the counters move again afterwards. The existing expectation that only the first of two calls starts a thread holds unchanged.

@@ -1,8 +1,9 @@
 #include "game/app/AppDelegate.h"
 
-#include <unistd.h>
-
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/assets/FileUtils.h"
@@ -20,9 +21,28 @@
 
 namespace {
 std::atomic<bool> g_clockThreadEnabled{true};
-// The clock is never stopped, so a second launch in the same process must not
-// start another one: every second would then be counted twice.
-std::atomic<bool> g_clockThreadStarted{false};
+
+constexpr std::chrono::seconds kTickPeriod{1};
+
+// What the clock thread and the lifecycle hooks share; every field is guarded by the mutex.
+struct SecondTicker {
+    std::mutex mutex;
+    std::condition_variable unparked;
+    // When the next tick is due; set when the clock starts.
+    std::chrono::steady_clock::time_point nextTick;
+    // The clock thread never ends, so a second launch in the same process must not
+    // start another one.
+    bool started = false;
+    // In the background the thread sleeps without a timeout; the ticks it owes are
+    // made up when the app comes back.
+    bool parked = false;
+};
+
+// Never destroyed: the detached thread may still wait on it while the process exits.
+SecondTicker& secondTicker() {
+    static SecondTicker* ticker = new SecondTicker;
+    return *ticker;
+}
 
 // Screen sizes come from the platform; keep them in a range where the integer
 // arithmetic below is defined.
@@ -38,6 +58,45 @@
         v = kMax;
     }
     return static_cast<int>(v);
+}
+
+// One tick for every second due by now. The caller holds the mutex.
+void tickDueSeconds(SecondTicker& ticker) {
+    const auto now = std::chrono::steady_clock::now();
+    while (ticker.nextTick <= now) {
+        ticker.nextTick += kTickPeriod;
+        AppDelegate::secondTick();
+    }
+}
+
+// Sets the first deadline; false when the clock was started before.
+bool startTicker() {
+    SecondTicker& ticker = secondTicker();
+    std::lock_guard<std::mutex> lock(ticker.mutex);
+    if (ticker.started) return false;
+    ticker.started = true;
+    ticker.nextTick = std::chrono::steady_clock::now() + kTickPeriod;
+    return true;
+}
+
+// Both do nothing without a clock thread: whoever ticks by hand gets no extra ticks.
+void parkTicker() {
+    SecondTicker& ticker = secondTicker();
+    std::lock_guard<std::mutex> lock(ticker.mutex);
+    if (!ticker.started) return;
+    tickDueSeconds(ticker);
+    ticker.parked = true;
+}
+
+void unparkTicker() {
+    SecondTicker& ticker = secondTicker();
+    {
+        std::lock_guard<std::mutex> lock(ticker.mutex);
+        if (!ticker.started) return;
+        tickDueSeconds(ticker);
+        ticker.parked = false;
+    }
+    ticker.unparked.notify_one();
 }
 }  // namespace
 
@@ -111,6 +170,8 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    // Before the reset: seconds already due do not belong to this absence.
+    parkTicker();
     uiData::setTimeBackGround(0);
     // A phone may kill a backgrounded app (its usual way to end one): keep the
     // player data as it stands, with the game in progress resumable.
@@ -126,6 +187,8 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    // Makes up the seconds spent away, which the check below reads.
+    unparkTicker();
     if (uiData::getTimeBackGround() > kForegroundAdSeconds) {
         uiData::setTimeBackGround(0);
         ADsControl::enterForegroundCanShowAd();
@@ -135,8 +198,10 @@
 
 bool AppDelegate::CreateTimeThread() {
     if (!isClockThreadEnabled()) return false;
-    if (g_clockThreadStarted.exchange(true)) {
+    if (!startTicker()) {
         eng::log("AppDelegate: the clock thread runs already; no second one started");
+        // A relaunch may follow a background call with no foreground call between.
+        unparkTicker();
         return false;
     }
     std::thread(&AppDelegate::TimeThread, this).detach();
@@ -144,11 +209,17 @@
 }
 
 void AppDelegate::TimeThread() {
-    // Never stopped: runs until the process ends. Uses no member, so a delegate
-    // replaced by a second start hook leaves it harmless.
+    // Never ended, only parked while the app is in the background. Uses no member, so
+    // a delegate replaced by a second start hook leaves it harmless.
+    SecondTicker& ticker = secondTicker();
+    std::unique_lock<std::mutex> lock(ticker.mutex);
     for (;;) {
-        usleep(1000000);
-        secondTick();
+        ticker.unparked.wait(lock, [&ticker] { return !ticker.parked; });
+        // A copy: the main thread may move the deadline while this one waits.
+        const auto deadline = ticker.nextTick;
+        ticker.unparked.wait_until(lock, deadline);
+        // Parked meanwhile: the return to the foreground makes this tick up.
+        if (!ticker.parked) tickDueSeconds(ticker);
     }
 }
 
